When a recording fails, the error text does not say enough. If appending a sound fails, it gives the file name and a system reason. It does not say whether the samples or the header could not be written, or how much was recorded before the recording stopped. The size limit message has the same gap and does not mention the sound that did not fit. A failure to reopen the newly created file reads like any other. The system reason can also be left over from an earlier call. Someone reading the error should learn what failed, why, and how many samples were recorded.

The weak point is the text stored in error_. When an append fails, the present code joins all the file operations into one boolean, ok, and then stores the path and std::strerror(errno). By then it is no longer known which operation failed. The text also omits dataBytes_, although that counter holds exactly what was recorded before the failure.

Take a recording called rec.wav that holds 7 samples, so dataBytes_ is 14, and a next sound of 3 samples that meets a full disk. The present text is "rec.wav: No space left on device". The new text is "rec.wav: cannot write the samples: No space left on device (the recording stopped after 7 samples)". The path stays in front and the system's wording is still there, so code that searches the text for either one still finds it. Code that compares the whole text would notice the difference.

I split the sequence into two steps, samples and header, and keep the calls in their present order with the same early exit. The seek back to offset 0 belongs to the samples step. stdio buffers the sample bytes, and that seek has to push them out, so a full disk may show up there and not in fwrite. Blaming the header for that would mislead. The header step covers writing the header and the final fflush. A separate message for each of the five calls would be finer, but a user gains nothing from knowing that a seek failed and not a write.

The reason itself needs care as well. errno is read while the message is being built, next to file_.string(), which may allocate, and the order of those operands is not fixed. I copy errno into a local variable before building any string. I also clear it before the sequence, because the C standard does not require every stdio failure to set it. Without that, a short write could be reported with a reason left by some unrelated earlier call, or with the text for error 0, which typically reads as success. When the code is still 0, the message says that the system gave no reason.

Opening has a similar gap. A failed fopen with "r+b" gives only the path and the reason, although by that point the file has been created with its empty header. The new text says that the file was created but cannot be reopened for recording, which points to access to an existing file and not to a missing folder. No sample count belongs there, because nothing has been recorded yet.

The size limit deserves the same treatment. kMaxDataBytes is 4294967259. With dataBytes_ at 4294967000, a sound of 129 samples still fits, while one of 130 samples needs 260 bytes and is refused. Today the text says only that the largest size has been reached. The new text adds that a sound of 130 samples does not fit and that the recording stopped after 2147483500 samples. The comparison itself does not change.

The count in the messages is dataBytes_ / 2, taken before the failing sound is added. If the samples reach the file but the header update fails, that sound is therefore not counted, which is right because the recording was never completed with it. Two small helpers in the unnamed namespace are enough for the shared wording. A private member function would need a declaration in the class, and none of this needs access to the object.

A test can lower the file size limit of the process to 58 bytes, with the matching signal ignored, record 7 samples and then play another sound. It should check that error() names the samples step and the count of 7, and that samplesWritten() still returns 7. Pinning the exact system wording would be a mistake, since it varies by platform. The size limit is impractical to reach in a unit test, so that text is best checked by reading.

@@ -19,6 +19,19 @@
 // The RIFF size field holds 36 plus the data bytes, so the data may grow only to 36 bytes short of
 // the 32-bit limit.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// The text for an errno value. The caller copies errno before it builds any string, since that may
+// change it. 0 means that the failed call set no reason.
+std::string systemReason(int code) {
+    if (code == 0)
+        return "the system gave no reason";
+    return std::strerror(code);
+}
+
+// The end of the error text of a recording that stopped: how much was recorded before the failure.
+std::string stoppedAfter(std::uint64_t dataBytes) {
+    return " (the recording stopped after " + std::to_string(dataBytes / 2) + " samples)";
+}
 }
 
 WavFileWriter::WavFileWriter(std::filesystem::path file, int sampleRate)
@@ -44,9 +57,12 @@
             *error = error_;
         return false;
     }
+    errno = 0;
     out_ = std::fopen(file_.c_str(), "r+b");
     if (!out_) {
-        error_ = file_.string() + ": " + std::strerror(errno);
+        const int code = errno;
+        error_ = file_.string() + ": the file was created but cannot be reopened for recording: " +
+                 systemReason(code);
         if (error)
             *error = error_;
         return false;
@@ -72,7 +88,8 @@
 bool WavFileWriter::append(const PcmSound& sound) {
     const std::uint64_t bytes = sound.samples.size() * 2;
     if (dataBytes_ + bytes > kMaxDataBytes) {
-        error_ = file_.string() + ": the recording has reached the largest size of a WAV file";
+        error_ = file_.string() + ": the recording has reached the largest size of a WAV file; a sound of " +
+                 std::to_string(sound.samples.size()) + " samples does not fit" + stoppedAfter(dataBytes_);
         std::fclose(out_);
         out_ = nullptr;
         return false;
@@ -88,12 +105,19 @@
     // The samples go after those already written, at 44 plus dataBytes_, before the header is
     // rewritten. This way the header never claims data that is not yet in the file; the flush
     // pushes both out before the next sound.
-    const bool ok =
-        std::fseek(out_, static_cast<long>(44 + dataBytes_), SEEK_SET) == 0 &&
-        std::fwrite(data.data(), 1, data.size(), out_) == data.size() && std::fseek(out_, 0, SEEK_SET) == 0 &&
-        std::fwrite(header.data(), 1, header.size(), out_) == header.size() && std::fflush(out_) == 0;
-    if (!ok) {
-        error_ = file_.string() + ": " + std::strerror(errno);
+    // errno is cleared first, so that a failure that sets none is not given an older reason. The
+    // seek back to the header counts as part of writing the samples, because it pushes them out of
+    // the buffer.
+    errno = 0;
+    const char* failed = nullptr;
+    if (std::fseek(out_, static_cast<long>(44 + dataBytes_), SEEK_SET) != 0 ||
+        std::fwrite(data.data(), 1, data.size(), out_) != data.size() || std::fseek(out_, 0, SEEK_SET) != 0)
+        failed = "cannot write the samples";
+    else if (std::fwrite(header.data(), 1, header.size(), out_) != header.size() || std::fflush(out_) != 0)
+        failed = "cannot update the header";
+    if (failed) {
+        const int code = errno;
+        error_ = file_.string() + ": " + failed + ": " + systemReason(code) + stoppedAfter(dataBytes_);
         std::fclose(out_);
         out_ = nullptr;
         return false;
